The screenshot tool always walks the whole tour. In a build with the Qt Quick tour, that means the Qt Quick offerwall first and the Widgets offerwall only if the first walk succeeds. Someone looking at a change to one of them waits for both, and a broken Qt Quick screen blocks the Widgets pictures.

Please add an `--only quick|widgets` option that walks just that offerwall and writes just its pictures. Any other value should be refused with a message, as should `quick` in a build without the Qt Quick tour. Without the option, the run should stay as it is.

The two walks are chained when `ORVANE_TOUR_QUICK` is defined. `quickTour.start()` is the only start call made directly, and `tour.start()` runs from the handler of `QuickTour::finished`, and only when `ok` is true. If the Qt Quick walk fails, the handler calls `QApplication::exit(1)` and the Widgets walk never begins. The parser knows only the folder, the scale and the help option, so nothing on the command line can change that order.

The chain suits a full set of pictures, but it is awkward for looking at a change. A person working on a Widgets page has to sit through the Qt Quick walk, and gets no Widgets picture at all while a QML page is broken. In the other direction, a person working on QML waits for the Widgets walk after their own pictures are done.

I add an option that names one offerwall, `--only quick` or `--only widgets`. Two switches that each skip a walk would also work, but they could be given together and leave nothing to do, which would need a rule of its own. Running the Widgets walk even after a Qt Quick failure would solve only half of the problem, and it would change what a plain run does. One option with two values has no empty combination, and leaving it out means both, as today.

The value is checked right after the check on the positional arguments, before the temporary folder is made, so a typing error costs nothing. I test `isSet` as well as the text, because `--only=` gives an empty value, which must not pass for an absent option. A wrong value prints one line on stderr and returns 1, in the same form as the temporary folder error just below it. In a build without `ORVANE_TOUR_QUICK`, `quick` is a correct word that cannot be honoured, so it gets its own message. Quietly walking the Widgets offerwall there would be misleading.

The ending needs some care. Printing the paths, setting `status` and leaving the event loop all happen inside the handler of `ScreenshotTour::finished`. A Qt Quick run on its own never reaches that handler, and `status` starts at 1, so merely not starting the second walk would leave the program waiting, and a bare exit would still return 1 after a good run. I move that ending into a local lambda, `finish`, which both handlers can call. The Widgets handler still appends its own paths to `written` first, so a full run lists the Qt Quick pictures and then the Widgets ones, as it does now.

Take `orvane-tour out --only widgets` in a build with both tours. Under the present lines the parser does not know `only`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `walkQuick` is false and `walkWidgets` is true, so `tour.start()` is called directly and only the Widgets paths are printed. With `--only quick`, `walkWidgets` is false, so a successful Qt Quick walk goes to `finish(true)`, which prints its paths and makes `main` return 0. With `--only both`, the program prints that `--only` takes quick or widgets and returns 1.

The failure of a Qt Quick walk keeps its present result in either mode: exit code 1 and no list of paths. I declare `walkQuick` and `walkWidgets` only in the build that uses them, so the other build gets no unused variables. A Widgets walk that starts without the Qt Quick one before it is not new in itself, because the build without Qt Quick already does exactly that. It still has to be checked whether the first walk leaves anything on the sandbox that shows in the later pictures, since a Widgets run on its own would then differ slightly from a full one.

A test should run the tool with each value and pin down which file names appear in the folder, the printed paths and exit code 0. It should also cover a wrong value, an empty value, and `quick` in a build without the Qt Quick tour, each with exit code 1 and no pictures. A run without the option should still write both sets. The usage comment at the top gains the new form, and the parser's help lists the option by itself.

@@ -5,6 +5,8 @@
 //
 //   orvane-tour DIR [--scale N]     writes DIR/quick-02-offerwall.png ... DIR/quick-08-*.png and
 //                                   DIR/01-benefits-popup.png ... DIR/13-carousel.png
+//   orvane-tour DIR --only quick    walks the Qt Quick offerwall alone (the quick-*.png);
+//                                   --only widgets walks the Widgets one alone (the others)
 
 #include <cstdio>
 
@@ -89,9 +91,31 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Folder for the PNGs."));
     parser.addOption(scaleOption());
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Walk one offerwall alone: quick (Qt Quick) or widgets."),
+        QStringLiteral("offerwall"));
+    parser.addOption(onlyOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+
+    // Both offerwalls are walked unless --only names one.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("quick")
+        && only != QLatin1String("widgets")) {
+        std::fprintf(stderr, "orvane-tour: --only takes quick or widgets\n");
+        return 1;
+    }
+#ifdef ORVANE_TOUR_QUICK
+    const bool walkQuick = only != QLatin1String("widgets");
+    const bool walkWidgets = only != QLatin1String("quick");
+#else
+    if (only == QLatin1String("quick")) {
+        std::fprintf(stderr, "orvane-tour: built without the Qt Quick tour\n");
+        return 1;
+    }
+#endif
 
     // A private settings store: every run starts from the kit's defaults.
     QTemporaryDir state;
@@ -139,24 +163,33 @@
     tour::ScreenshotTour tour(&host, directory);
     QStringList written;
     int status = 1;
-    QObject::connect(&tour, &tour::ScreenshotTour::finished, &app, [&](bool ok) {
-        written += tour.written();
+    // Lists the pictures and ends the run; called after the last walk.
+    const auto finish = [&](bool ok) {
         for (const QString& path : written)
             std::printf("orvane-tour: wrote %s\n", qPrintable(path));
         std::fflush(stdout);
         status = ok ? 0 : 1;
         QApplication::exit(status);
+    };
+    QObject::connect(&tour, &tour::ScreenshotTour::finished, &app, [&](bool ok) {
+        written += tour.written();
+        finish(ok);
     });
 #ifdef ORVANE_TOUR_QUICK
     tour::QuickTour quickTour(directory);
     QObject::connect(&quickTour, &tour::QuickTour::finished, &app, [&](bool ok) {
         written = quickTour.written();
-        if (ok)
+        if (!ok)
+            QApplication::exit(1);
+        else if (walkWidgets)
             tour.start();
         else
-            QApplication::exit(1);
+            finish(true);
     });
-    quickTour.start();
+    if (walkQuick)
+        quickTour.start();
+    else
+        tour.start();
 #else
     tour.start();
 #endif
